The method dispatch tests compare only posteriors. The fused label image, which is what a user of the tool actually gets, is not checked against the published configurations or after averaging over several patch radii. A run that keeps correct posteriors but returns stale or wrongly decided labels would pass those tests.

I want the dispatch tests to cover the fused labels too. They should match the hand-configured reference, carry the greatest posterior at each voxel (ties aside), also when patch radii are averaged, and stay untouched, with posterior 1, where all atlases agree.

The `Posteriors` struct carries a label list and one double image per label, and `TakePosteriors` fills it by ending on `GetPosteriorImages`. Whatever a test learns about a run through this struct is therefore about posteriors. The fused label image, which the fusion object also owns and hands out through `GetResultLabelImage`, is not in the struct, so the comparison at the end of `ExpectDispatchMatches` has nothing to say about it.

That matters because the labels and the posteriors are two separate results in the fusion object. The decision step writes the label image, and the posterior store holds the votes after normalisation. A dispatch that copies back one and forgets the other, or that averages posteriors without deciding again, leaves the two out of step. Method 2 probably runs on a second object and is cloned back, and several radii go through a separate sum and a second decision, so both are places where this could happen.

A small example shows the hole. Suppose that at one voxel radius 1 gives posteriors 0.7 and 0.3 for two labels, and radius 2 gives 0.4 and 0.6. The mean is 0.55 and 0.45, so the first label should win. If the label image still held the second label, as the last radius decided it, the present lines would see posteriors close to 0.55 and 0.45 and pass. With the new check, the fused label has posterior 0.45, which is below 0.55 minus 1e-6, so the voxel is counted as beaten and the expectation of zero fails.

I put the fused image into the same struct instead of running the fusion a second time for the labels. `TakePosteriors` then returns true only when both results can be fetched, and the runs that go through it deliver labels without any change to their callers. I keep the existing names, because the struct still mainly holds posteriors and the label image is what was decided from them. The image is held by a `unique_ptr`, since `kivImageDataT` cannot be copied.

Against the reference, the labels can be compared exactly. The posterior comparison is already exact, and ties are a function of the tie-break seed and the voxel, so the same posteriors with the same seed must give the same label. Both runs are meant to share one seed. For the multi-scale method this also relies on the clone carrying the seed over, which it probably does, because the clone copies settings and because ties in the majority vote would otherwise disturb the intensity shift that method 2 makes.

Equality with the reference is not enough on its own. If the engine decided badly in both runs, the two images would still agree. So I add a second check in `ExpectDispatchMatches` that looks at the dispatched run alone: each fused label must be in the label list, and its posterior must not lie below the greatest one at that voxel by more than a tolerance. This ties the decision to the numbers it is supposed to come from.

I state that check as an inequality and do not compute a winner and compare labels. When two labels share the greatest posterior, the program flips a coin from the seed, and either label is a correct answer. A test that took the first maximum would fail on such voxels for no good reason. The inequality accepts either of the tied labels and still rejects a label that is clearly worse. The tolerance of 1e-6 absorbs float rounding from the normalisation, which is the same margin the radii test already uses.

For several radii there is no hand-written reference in the test, so the inequality is the right tool there. I apply it to the averaged run's own labels and posteriors, right after the check that the two single-radius runs differ. The comparison of each posterior with the mean of the two runs follows it, so together they say that the labels come from the mean. I do not require the two radii to give different labels somewhere, because that depends on the synthetic case and I have no grounds in the code to promise it.

The list with a single radius needs slightly more care. The test allows its posteriors to differ from the plain run's by up to 1e-6 because of the renormalisation, so an exact comparison of labels could trip over a near tie. I hold the labels of the single-radius list against the plain run's posteriors instead. Two labels may each be off by 1e-6 in opposite directions, and the decision itself has a rounding margin of the same size, so I allow 3e-6.

The remaining property concerns voxels where all atlases agree. The consensus frame settles them before any patch is compared: they get the common label with posterior 1, and the other labels hold 0. This is a promise the methods share, and it can be checked without any engine configuration, only from the atlas labels of the small case. It also catches a different class of fault, such as a patch vote leaking into settled voxels or the averaging step rewriting them.

To find those voxels I build a fresh small case, start from the first atlas's labels, and replace an entry by -1 as soon as another atlas differs. The fixture's label values are 0, 100, 200 and so on, so -1 can never match a later atlas and a split voxel stays split. For example, labels 100, 100, 100, 100, 100 keep 100, and the run must return 100 with posterior 1 there. Labels 100, 100, 200, 100, 100 give -1 and the voxel is skipped, because the method is free to decide it. This assumes that the atlases already lie on the target's grid, which the fixture's voxel-wise majority vote suggests.

Here I can compare posteriors exactly with 1 and 0, because settled voxels hold these values by definition and are not normalised. The test also asserts that the small case has both split and agreed voxels, so it cannot pass on an empty set. It covers the run without a method option, methods 1 to 5, one run with `-globalrank`, one with `-atlasratio`, and the two averaged runs that the radii test uses, so it needs no option syntax the tests do not already rely on.

In the helpers I count offending voxels and expect zero, as the posterior comparison does. One failing run then prints one line with a number instead of thousands of messages, and the surrounding trace names the case. The index lookup is a `std::find` over the short label list, and the count of split voxels uses `std::count`, which together with `std::max` is why `<algorithm>` becomes an include. With four labels in the small case the cost is negligible beside the fusion itself.

No existing check is loosened: the posterior comparisons and the test that the radii differ stay as they are, and the label checks stand beside them. The program itself does not change. What the tests pin down afterwards is that the label image equals the reference's, that it follows from the posteriors returned with it, and that unanimous voxels are left alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,7 @@
 struct Posteriors {
   std::vector<short> labels;
   std::unique_ptr<kivImageDataT<double>[]> images;
+  std::unique_ptr<kivImageDataT<short>> fused;  // the label image decided from them
 };
 
 kivtest::FusionCase SmallCase() {
@@ -49,7 +51,9 @@
   if (n < 2) return false;
   out->labels.assign(n, 0);
   out->images.reset(new kivImageDataT<double>[n]);
-  return fusion->GetPosteriorImages(out->labels.data(), out->images.get());
+  out->fused.reset(new kivImageDataT<short>);
+  return fusion->GetPosteriorImages(out->labels.data(), out->images.get()) &&
+         fusion->GetResultLabelImage(out->fused.get());
 }
 
 // Runs the options through the tool's dispatch on a fresh copy of the small case.
@@ -98,6 +102,63 @@
   return differing;
 }
 
+void ExpectSameFusedLabels(const Posteriors& expected, const Posteriors& actual) {
+  const int n = expected.fused->GetNumberOfPixels();
+  ASSERT_EQ(n, actual.fused->GetNumberOfPixels());
+  int differing = 0;
+  for (int i = 0; i < n; ++i) differing += expected.fused->GetImageData()[i] != actual.fused->GetImageData()[i];
+  EXPECT_EQ(differing, 0) << "fused labels";
+}
+
+// Every fused label must be in the label list and hold the greatest posterior of its voxel, up to
+// the tolerance. Tied labels all pass: which of them wins is the tie-break seed's choice.
+void ExpectLabelsFollowPosteriors(const kivImageDataT<short>& fused, const Posteriors& p, double tolerance) {
+  const int n = fused.GetNumberOfPixels();
+  for (size_t l = 0; l < p.labels.size(); ++l) ASSERT_EQ(n, p.images[l].GetNumberOfPixels());
+  int unlisted = 0, beaten = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto own = std::find(p.labels.begin(), p.labels.end(), fused.GetImageData()[i]);
+    if (own == p.labels.end()) {
+      ++unlisted;
+      continue;
+    }
+    double greatest = p.images[0].GetImageData()[i];
+    for (size_t l = 1; l < p.labels.size(); ++l) greatest = std::max(greatest, p.images[l].GetImageData()[i]);
+    beaten += p.images[own - p.labels.begin()].GetImageData()[i] < greatest - tolerance;
+  }
+  EXPECT_EQ(unlisted, 0) << "voxels with a label outside the label list";
+  EXPECT_EQ(beaten, 0) << "voxels whose label has not the greatest posterior";
+}
+
+// Per voxel of the small case the label all atlases give it, kSplitVote where they disagree.
+constexpr int kSplitVote = -1;
+std::vector<int> AgreedLabels() {
+  kivtest::FusionCase fc = SmallCase();
+  const short* first = fc.atlasLabels[0].GetImageData();
+  std::vector<int> agreed(first, first + fc.atlasLabels[0].GetNumberOfPixels());
+  for (int a = 1; a < fc.nAtlas; ++a) {
+    const short* labels = fc.atlasLabels[a].GetImageData();
+    for (size_t i = 0; i < agreed.size(); ++i)
+      if (labels[i] != agreed[i]) agreed[i] = kSplitVote;
+  }
+  return agreed;
+}
+
+void ExpectAgreedVoxelsSettled(const std::vector<int>& agreed, const Posteriors& p) {
+  ASSERT_EQ(static_cast<int>(agreed.size()), p.fused->GetNumberOfPixels());
+  int relabelled = 0, unsettled = 0;
+  for (size_t i = 0; i < agreed.size(); ++i) {
+    if (agreed[i] == kSplitVote) continue;
+    relabelled += p.fused->GetImageData()[i] != agreed[i];
+    for (size_t l = 0; l < p.labels.size(); ++l) {
+      const double settled = p.labels[l] == agreed[i] ? 1.0 : 0.0;
+      unsettled += p.images[l].GetImageData()[i] != settled;
+    }
+  }
+  EXPECT_EQ(relabelled, 0) << "agreed voxels with another fused label";
+  EXPECT_EQ(unsettled, 0) << "posteriors other than 1 and 0 at agreed voxels";
+}
+
 bool Engine(kivMapsLabelFusionPatchSearch& f, int P, int S, float ratio, bool substructure, bool noRanking,
             float lambda, int mode, int patchMode, int patchVote) {
   f.SetPatchParameters(P, S, 1.f, 1.f);
@@ -135,6 +196,8 @@
   ASSERT_TRUE(RunDispatch(c.options, &dispatched));
   ASSERT_TRUE(RunReference(c.reference, &expected));
   ExpectSamePosteriors(expected, dispatched);
+  ExpectSameFusedLabels(expected, dispatched);
+  ExpectLabelsFollowPosteriors(*dispatched.fused, dispatched, 1e-6);
 }
 
 }  // namespace
@@ -200,6 +263,8 @@
     ASSERT_TRUE(RunDispatch(c.both, &both));
     ASSERT_EQ(one.labels, both.labels);
     ASSERT_GT(CountDifferences(one, two), 0);
+    // The labels must be decided again from the mean, not left as the last radius decided them.
+    ExpectLabelsFollowPosteriors(*both.fused, both, 1e-6);
     for (size_t l = 0; l < both.labels.size(); ++l) {
       SCOPED_TRACE(testing::Message() << "label " << both.labels[l]);
       for (int i = 0; i < both.images[l].GetNumberOfPixels(); ++i) {
@@ -216,6 +281,42 @@
   for (size_t l = 0; l < plain.labels.size(); ++l)
     for (int i = 0; i < plain.images[l].GetNumberOfPixels(); ++i)
       ASSERT_NEAR(single.images[l].GetImageData()[i], plain.images[l].GetImageData()[i], 1e-6);
+  // Its labels fit the plain run's posteriors: 1e-6 for each of the two labels compared, and
+  // 1e-6 for the decision itself.
+  ExpectLabelsFollowPosteriors(*single.fused, plain, 3e-6);
+}
+
+// Voxels where all atlases agree are settled before any patch is compared: the methods, their
+// ranking options and the average over patch radii must leave them the common label, with
+// posterior 1 for it and 0 for the other labels.
+TEST(kivFusionMethodDispatch, VoxelsWhereAllAtlasesAgreeKeepTheirLabel) {
+  kivVerbosityGuard quiet(0);
+  const std::vector<int> agreed = AgreedLabels();
+  const int nSplit = static_cast<int>(std::count(agreed.begin(), agreed.end(), kSplitVote));
+  ASSERT_GT(nSplit, 0);
+  ASSERT_LT(nSplit, static_cast<int>(agreed.size()));
+  struct AgreementCase {
+    const char* name;
+    std::vector<const char*> options;
+  };
+  const AgreementCase kCases[] = {
+      {"no method option", {}},
+      {"-method1", {"-method1"}},
+      {"-method1 -globalrank", {"-method1", "-globalrank"}},
+      {"-method2 2 1", {"-method2", "2", "1"}},
+      {"-method3 2 1", {"-method3", "2", "1"}},
+      {"-method4 1 1", {"-method4", "1", "1"}},
+      {"-method5 2 1", {"-method5", "2", "1"}},
+      {"-method5 2 1 -atlasratio 0.4", {"-method5", "2", "1", "-atlasratio", "0.4"}},
+      {"-method5 2 1 -patchradii 1,2", {"-method5", "2", "1", "-patchradii", "1,2"}},
+      {"-method2 2 1 -patchradii 0,2", {"-method2", "2", "1", "-patchradii", "0,2"}},
+  };
+  for (const AgreementCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Posteriors dispatched;
+    ASSERT_TRUE(RunDispatch(c.options, &dispatched));
+    ExpectAgreedVoxelsSettled(agreed, dispatched);
+  }
 }
 
 // Known truth: the target's label map, atlases deformed from it. Methods 1, 3 and 5 must reach the
